The progress tests say little about how a pass winds down. After `reSet()` they check the sent bytes, the result and the path, but not the total size, the file counts or the remaining summary values. Please cover these as well:

- a new phase dropping the last result
- clearing the progress objects and the batch list separately
- a finished transfer's remaining bytes
- parallel blocks reporting on one transfer
- transfer counts changed by more than one
- refreshes while the progress window is hidden
- refused upload marks

A mistake there would show users stale or doubled progress. Existing checks must stay, and the program itself must not change.

The clearest gap is around `status.reSet()`. The lines before it add 99 sent bytes and store `KespNetError`, and the lines after it check that the sent size and the result are 0 and that the path is empty. A pass also carries a total size, a count of finished files, a count of failed files, and the size, percent and speed of the transfer shown. These checks look at none of those, so a reset that forgot one of them would still pass.

An example shows the difference. Suppose `reSet()` left the failed count alone. The present checks would read 0, 0 and an empty path and be satisfied, and the next pass would open its window with failures left over from the previous one. With a failed count of 1 set before the reset and a check for 0 after it, that mistake fails at once. I do the same with a total size of 500 and a finished count of 2.

For the size, percent and speed I need no extra setup if the summary already holds the values of a shown transfer at this point. The surrounding test takes such a summary from a single transfer before it reaches the reset, so the three zero checks compare against something that was nonzero. I put them directly after the reset, because a later summary call would fill the values in again.

A reset for a whole pass is different from a reset between two phases of one pass. `resetCurrentTransferRet()` exists for the second case: it drops the stored code, while the counters have to carry on. I give this its own test. It counts 70 bytes, 2 finished files and 1 failed file, stores `KespNoSpace` and resets the result. The result must be 0, the counters must still be 70, 2 and 1, and a later `KespNetError` must be stored normally. I convert that constant to `qint64` in the comparison, because the enum is unsigned and the getter is signed.

The parallel transfer count is checked only with steps of one in the lines I can build on. Both the add and the decrease accept a number, so I continue from the state those lines leave. The limit of three has been reached and one transfer has ended, so the count is 2. A decrease by 2 must give zero, and an add of 2 must read back as exactly 2. I do not test a decrease larger than the current count. The contract says only that the count never goes below zero, which leaves open whether such a call is clamped or ignored, and a test should not settle that by accident.

The byte accounting of a transfer deserves a direct test as well as one through a task. `takeNewBytes()` includes the bytes under way, while `takeConfirmedBytes()` covers the confirmed ones, and both share one record of what has been counted. With 100 bytes confirmed and 50 under way, the confirmed call must return 100, the next call for new bytes 50, and a repeat of it 0. The confirmed call must then also return 0, because 150 bytes are counted and only 100 are confirmed. Once 180 bytes are confirmed and none are under way, the rest is 30. An implementation that returned the plain confirmed size would give 180 there.

That order of calls is deliberate. If I asked for the new bytes first, all 150 would be taken in one call and the test would not show that the two methods treat the bytes under way differently. Asking for the confirmed bytes first separates the 100 from the 50 and also checks that one method respects what the other has counted.

In the program, the blocks of one transfer share a progress object and report from several threads. I cover that with four threads, each making 250 reports of 10 bytes, which adds up to 10000. Every report and its confirmation run under a `ProgressPair`, which is the way the progress class expects a block to report. The confirmed size and the task's sent size must both be 10000, and nothing may be left to hand over. I check these only after all the threads are joined, and then stop the speed thread before the task goes out of scope.

The next gap is the clearing of the registered objects. The single transfers, the batch transfers and the list of batch files are separate collections with separate clear calls. With one single transfer and two batch transfers registered, clearing the single ones must bring the first batch object to the front and leave the batch list with its one entry. Clearing that list must not disturb the object shown, and removing the first batch object by its path must bring up the second.

When the last object is gone, `getProgressBarInfo()` has to return false and leave the summary as it was. The present start of the neighbouring test checks false only on a fresh object, where there is no earlier summary to damage. In my case the summary was just taken from `/b2`, so the path must still be `/b2` and the size 20. An implementation that blanked the fields before discovering that nothing is registered would pass on the fresh object and fail here.

For the window, the test with four threads depends on timing, so I want a single-threaded companion whose steps are fixed. While the window is not shown, a refresh must not reach the view. Once it is shown, one refresh must arrive exactly once, with a file percent of 40 and a task percent of 25 from 250 of 1000 bytes. I compare against the count taken after loading, because loading may itself put something on the view.

The close needs some care. I send one refresh immediately before `endModalAndCloseView()` and another after it, then process events. The count is taken directly after the close, so the test does not depend on whether a refresh from the GUI thread is applied at once or queued. Either way nothing may arrive later, `bShow()` must be false, and the view must be cleared once and closed once. I set the shown flag to false explicitly at the start, so that the test does not assume what loading does to it. The controller can live on the stack here, since no worker thread uses it, and it is declared after the view so that it is destroyed first.

The upload marks get a case for refused claims, in both directions. A refused claim must return false and also leave no mark on the side that asked, otherwise a path would look busy after its real holder had finished. I also check that releasing a path on the queue's side does not remove the pass's mark of that same path, and that releasing one of two queue marks keeps the other. Each release names its path, which shows exactly which mark is meant to go. Once the pass releases its path, the queue must be able to claim it.

I considered adding checks for the formatted size and rate texts, but their exact wording depends on a size formatter whose rules would still have to be confirmed, so I leave them out. I also keep the new scenarios mostly in tests of their own instead of stretching the existing ones. Only the count and the pass reset continue in place, because the state they need is already set up there. Nothing here needs a further header or any change outside the tests.

@@ -52,6 +52,11 @@
     status.decreaseMultipleTransferCount();
     EXPECT_FALSE(status.isMaxMultipleTransferCount());
     EXPECT_FALSE(status.isEqualZero());
+    // Several at once, from the 2 left here: the count moves by the number given.
+    status.decreaseMultipleTransferCount(2);
+    EXPECT_TRUE(status.isEqualZero());
+    status.addMultipleTransferCount(2);
+    EXPECT_EQ(status.multipleTransferCount(), 2);
 
     // From many threads at once.
     SyncTaskPrgbarStatus shared;
@@ -97,6 +102,23 @@
         for (qint64 code : c.codes) status.setCurrentTransferRet(code);
         EXPECT_EQ(status.getCurrentTransferRet(), c.expected);
     }
+}
+
+// A new phase of a pass starts without the last result and keeps what the
+// pass has counted so far.
+TEST(SyncTaskPrgbarStatusTest, ANewPhaseDropsTheResultAndKeepsTheCounts) {
+    SyncTaskPrgbarStatus status;
+    status.addHadSentSize(70);
+    status.addtHadTransferFileCount(2);
+    status.addCurrentTransferErrorFileCount(1);
+    status.setCurrentTransferRet(KespNoSpace);
+    status.resetCurrentTransferRet();
+    EXPECT_EQ(status.getCurrentTransferRet(), 0);
+    EXPECT_EQ(status.getHadSentSize(), 70);
+    EXPECT_EQ(status.getCurrentHadTransferFileCount(), 2);
+    EXPECT_EQ(status.getCurrentTransferErrorFileCount(), 1);
+    status.setCurrentTransferRet(KespNetError);
+    EXPECT_EQ(status.getCurrentTransferRet(), qint64(KespNetError));
 }
 
 // Each report adds the bytes moved since the one before: a part in
@@ -142,6 +164,44 @@
     p->stopCalThread();
 }
 
+// Both ways of taking bytes share one record of what has been counted.
+TEST(SyncTaskPrgbarStatusTest, AnEndedTransferHandsOverOnlyTheRest) {
+    foldersync::SyncTransferProgress p;
+    p.setSentSize(100);
+    p.setTempSize(50);
+    // The 50 bytes under way are not confirmed, so only the second call takes them.
+    EXPECT_EQ(p.takeConfirmedBytes(), 100u);
+    EXPECT_EQ(p.takeNewBytes(), 50u);
+    EXPECT_EQ(p.takeNewBytes(), 0u);
+    // 150 bytes are counted and 100 confirmed: there is nothing to hand over.
+    EXPECT_EQ(p.takeConfirmedBytes(), 0u);
+    p.setTempSize(0);
+    p.setSentSize(180);
+    EXPECT_EQ(p.takeConfirmedBytes(), 30u);
+}
+
+TEST(SyncTaskPrgbarStatusTest, ParallelBlocksOfOneTransferAddUpExactly) {
+    foldersync::SyncTask task;
+    auto p = std::make_shared<foldersync::SyncTransferProgress>();
+    p->SetDelegate(&task);
+    p->setThisSize(10000);
+    std::vector<std::thread> blocks;
+    for (int t = 0; t < 4; ++t)
+        blocks.emplace_back([&p] {
+            for (int i = 0; i < 250; ++i) {
+                // The lock is held across a report and its confirmation, as a block does it.
+                ProgressPair pair(*p);
+                pair->DoProgress(10, QString());
+                pair->DoneProgress();
+            }
+        });
+    for (auto& block : blocks) block.join();
+    EXPECT_EQ(p->sentSize(), 10000u);
+    EXPECT_EQ(task.pPrgbarStatus().getHadSentSize(), 10000);
+    EXPECT_EQ(p->takeConfirmedBytes(), 0u);
+    p->stopCalThread();
+}
+
 TEST(SyncTaskPrgbarStatusTest, TheOldestSingleTransferIsShownThenTheBatch) {
     SyncTaskPrgbarStatus status;
     EXPECT_EQ(status.getPrgbarObject(), nullptr);
@@ -177,7 +237,16 @@
     status.addBatchFile({QStringLiteral("/b1"), 10, 5});
     status.addHadSentSize(99);
     status.setCurrentTransferRet(KespNetError);
+    status.setTotalSize(500);
+    status.addtHadTransferFileCount(2);
+    status.addCurrentTransferErrorFileCount(1);
     status.reSet();
+    EXPECT_EQ(status.totalSize(), 0);
+    EXPECT_EQ(status.getCurrentHadTransferFileCount(), 0);
+    EXPECT_EQ(status.getCurrentTransferErrorFileCount(), 0);
+    EXPECT_EQ(status.fileSize(), 0);
+    EXPECT_EQ(status.percent(), 0);
+    EXPECT_EQ(status.speed(), 0);
     EXPECT_EQ(status.getHadSentSize(), 0);
     EXPECT_EQ(status.getCurrentTransferRet(), 0);
     EXPECT_EQ(status.path(), QStringLiteral(""));
@@ -198,6 +267,31 @@
     // Stopping with nothing registered has to return normally; there is no state to compare
     // afterwards.
     empty.stopAllPrgbar();
+}
+
+TEST(SyncTaskPrgbarStatusTest, ClearingOneListLeavesTheOthers) {
+    SyncTaskPrgbarStatus status;
+    auto batch1 = progress(QStringLiteral("/b1"), 10, 1, 1);
+    auto batch2 = progress(QStringLiteral("/b2"), 20, 2, 2);
+    status.addNewBatchPrgbar(batch1, QStringLiteral("/b1"));
+    status.addNewBatchPrgbar(batch2, QStringLiteral("/b2"));
+    status.addNewPrgbar(progress(QStringLiteral("/s1"), 300, 30, 7), QStringLiteral("/s1"));
+    status.addBatchFile({QStringLiteral("/b1"), 10, 5});
+    status.clearAllPrgbar();
+    EXPECT_EQ(status.getPrgbarObject(), batch1);
+    EXPECT_EQ(status.batchArray().size(), 1u);
+    status.clearBatchArray();
+    EXPECT_TRUE(status.batchArray().empty());
+    EXPECT_EQ(status.getPrgbarObject(), batch1);
+    status.removeBatchUnusedPrgbar(QStringLiteral("/b1"));
+    EXPECT_EQ(status.getPrgbarObject(), batch2);
+    ASSERT_TRUE(status.getProgressBarInfo());
+    status.clearAllBatchPrgbar();
+    EXPECT_EQ(status.getPrgbarObject(), nullptr);
+    // With nothing left to show, the summary of the last transfer stays.
+    EXPECT_FALSE(status.getProgressBarInfo());
+    EXPECT_EQ(status.path(), QStringLiteral("/b2"));
+    EXPECT_EQ(status.fileSize(), 20);
 }
 
 class SyncTransferWndTest : public ::testing::Test {
@@ -311,6 +405,41 @@
     int closed = 0;
     SyncTransferWndRefresh last;
 };
+
+TEST(SyncTransferWndThreadsTest, OnlyAShownWindowTakesRefreshes) {
+    vlmtest::guiApplication();
+    RecordingView view;
+    SyncTransferWndController controller(&view);
+    controller.awakeFromNib();
+    controller.setBShow(false);
+    // Loading may already have put something on the view, so the checks count from here.
+    const int appliedAtStart = view.applied;
+    SyncTransferSnapshot s;
+    s.totalSize = 1000;
+    s.sentSize = 250;
+    s.hasProgress = true;
+    s.filePercent = 40;
+    s.upload = true;
+    controller.refreshPrgBarInfo(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.applied, appliedAtStart);
+    controller.setBShow(true);
+    controller.refreshPrgBarInfo(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.applied, appliedAtStart + 1);
+    EXPECT_EQ(view.last.filePercent, 40);
+    EXPECT_DOUBLE_EQ(view.last.taskPercent, 25.0);
+    // One refresh just before the close and one after it: neither may show up later.
+    controller.refreshPrgBarInfo(s);
+    controller.endModalAndCloseView();
+    const int appliedAtClose = view.applied;
+    EXPECT_FALSE(controller.bShow());
+    controller.refreshPrgBarInfo(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.applied, appliedAtClose);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(view.cleared, 1);
+}
 
 TEST(SyncTransferWndThreadsTest, RefreshesFromFourThreadsWhileItCloses) {
     vlmtest::guiApplication();
@@ -359,6 +488,26 @@
 }  // namespace
 
 namespace {
+
+TEST(SyncUploadMarksTest, ARefusedClaimLeavesNoMark) {
+    foldersync::SyncUploadMarks marks;
+    using M = foldersync::SyncUploadMarks;
+    marks.setUploadingFilePath(QStringLiteral("/Docs/a.txt"));
+    EXPECT_TRUE(marks.setUIUploadingFilePath(QStringLiteral("/Docs/b.txt")));
+    EXPECT_TRUE(marks.setUIUploadingFilePath(QStringLiteral("/Docs/c.txt")));
+    // Refused in both directions, and the side that asked holds nothing afterwards.
+    EXPECT_FALSE(marks.setUIUploadingFilePath(QStringLiteral("/Docs/a.txt")));
+    EXPECT_FALSE(marks.existUIUploadingFilePath(QStringLiteral("/Docs/a.txt")));
+    EXPECT_FALSE(marks.claim(M::kPass, QStringLiteral("/Docs/b.txt")));
+    EXPECT_FALSE(marks.existUploadingFilePath(QStringLiteral("/Docs/b.txt")));
+    // A release on the queue's side does not touch the pass's mark of the same path.
+    marks.release(M::kQueue, QStringLiteral("/Docs/a.txt"));
+    EXPECT_TRUE(marks.existUploadingFilePath(QStringLiteral("/Docs/a.txt")));
+    marks.release(M::kQueue, QStringLiteral("/Docs/b.txt"));
+    EXPECT_TRUE(marks.existUIUploadingFilePath(QStringLiteral("/Docs/c.txt")));
+    marks.release(M::kPass, QStringLiteral("/Docs/a.txt"));
+    EXPECT_TRUE(marks.setUIUploadingFilePath(QStringLiteral("/Docs/a.txt")));
+}
 
 TEST(SyncUploadMarksTest, ThePassAndTheQueueNeverHoldOnePathAtOnce) {
     foldersync::SyncUploadMarks marks;
